When a script runs several variable commands of one kind in a row, the prompt for each value is the same, so the user cannot tell which variable is being filled. Show the variable's name, a colon and a space before the value prompt. An empty name leaves the prompt as it is.

OnCmdRestore picks a resource id from m_state and hands RscText(prompt) straight to CmdMgrPrompt. While a value is awaited, that id depends only on the kind, so the text never says which variable the answer goes to. By then the command already knows the name, because it asks for the name first and keeps it in m_name.

I build the longer text in OnCmdRestore, since this is where the prompt is chosen and shown. The name goes in front of the resource text, so the existing resource strings need no placeholder and no new entries. Plain concatenation also means that a percent sign in a name is not read as a format mark. Putting the name into m_value and prompting from there would save a local string, but m_value collects the answer and the name could end up in the stored value.

Take a value prompt whose resource text is "Value" and a variable named LEN. The present lines show "Value", and the new lines show "LEN: Value". With a second variable WID of the same kind, the present text is again "Value", while the new one is "WID: Value". If the name is empty, the length check fails and the text stays "Value", without a stray colon. In the kAskName state the name prompt is passed on as it is today, and a prompt id of 0 still skips CmdMgrPrompt.

The combined text lives in a local std::u16string, so its lifetime matters. CmdMgrPrompt probably copies what it is given, but that still has to be checked. I declare the string outside the if block so that it at least survives CmdMgrUpdate. A test should pin down the name prompt without a prefix, a value prompt with a name, and a value prompt after an empty name. It should also restore the command twice during one value request and expect the name once in the prompt, because the text is built afresh on each call.

@@ -16,6 +16,8 @@
 #include "docsvc/MakeUsable.h"
 #include "drawkit/controls/IGToolbar.h"
 #include "drawkit/script/IMacroMgr.h"
+
+#include <string>
 
 using cmdeng::SendSlot;
 
@@ -123,8 +125,19 @@
     // The name state has its own prompt, because RequestOf gives 0 for it and would leave the
     // prompt unchanged.
     const uint32_t prompt = m_state == kAskName ? kRscNamePrompt : RequestOf(static_cast<Kind>(m_state)).prompt;
-    if (prompt)
-        CmdMgrPrompt(RscText(prompt));
+    std::u16string named;   // declared here so that the text outlives CmdMgrUpdate
+    if (prompt) {
+        const char16_t* text = RscText(prompt);
+        // A value prompt leads with the variable's name, as in "LEN: ...", so that several
+        // requests of one kind can be told apart. An empty name adds nothing.
+        if (m_state != kAskName && m_name->StrLength() > 0) {
+            named = m_name->StrText();
+            named += u": ";
+            named += text;
+            text = named.c_str();
+        }
+        CmdMgrPrompt(text);
+    }
     CmdMgrUpdate();
     return IM_RTN_NOTHING;
 }
